Looking up a word costs more key reads than it should. After the module has said where the word belongs, we bisect the whole table again to find the same place, one key read per step, even when the table does not hold the word. We also redo work for entries already answered, and prefix completion resolves each key's headword twice. Please cut these repeated reads. Entries, completions, their order and their marks must stay the same for a sorted table. A look-up may now succeed where it used to fail on an unreadable key that it no longer needs.

The cost that matters here is reading keys. The module keeps nothing between calls, so unless the table's keys are already in memory, each key that `KeyReader` has not read yet is a separate module call that goes to the file. `KeyReader` remembers key texts, but a reader that starts on a new word has little to reuse.

`lookupWord` starts with `moduleChoice`, which calls `ZAVSearchKeyWord` and so pays for a complete search inside the module. If the key at the returned index does not match, `moduleChoice` returns false and the index is lost. If it does match, the index is used for one entry only. In both cases, unless `first` has already ended the look-up with that entry, `matchingKeys` then calls `reader.lowerBound(target)` and bisects the table from the beginning. The place has already been found, and we pay to find it again.

The miss is the case I care about most, because a word looked up across a shelf is probably absent from most of its tables. For a word that is not there, the module returns the index of the first key after it, or the last key when the word sorts after everything. That is the lower bound, or one short of it, so the answer is useful even when the key does not match.

I do not want to trust the index blindly. The module also returns 0 on failure, and in a dictionary book 0 means not found. The new `boundNear` therefore confirms the index against the keys themselves. If the key there does not sort before the target and the key in front of it does, that index is the lower bound. Keys that compare equal are stepped over backwards first. Index 0 needs no key in front of it, and a last key that sorts before the target gives `reader.count()`. Anything else, including an unreadable key, goes to the bisection used today.

Take a table of 100000 keys and a missing word that belongs at index 40000. Today the module returns 40000, `moduleChoice` rejects that key, and the bisection then reads about 17 keys to arrive at 40000 again. With `boundNear`, key 40000 sorts after the target and key 39999 sorts before it, so the bound is 40000 after two key texts. The walks in `matchingKeys` need those same two keys anyway, so confirming the index costs no extra read.

For a hit, suppose "bank", "bank@1" and "bank@2" are keys 500 to 502 and the module returns 500. Key 499 sorts before "bank", so the bound is 500 and the run is collected as before: 500, 501, 502. Today key 500 then goes through `entryOf` a second time, which asks for its page and offset again only to have `seen` drop it. The loop now passes over that index. It does so only when `seen` is given, because without a set the second answer is really output today and has to stay.

This means splitting `moduleChoice`. `moduleIndex` returns whatever usable index the module gives, and `moduleChoiceMatches` applies the same acceptance test as before, including the comparison with the word as given. The hint is passed for query 0 only, since the module was asked about the word and not about its fold. I considered asking the module about the fold as well, but that would start another full search inside the module, while the bisection can reuse keys the reader already holds. The fold keeps `lowerBound`.

`entryOf` has a smaller version of the same waste. It resolves `reader.original(index)` and reads that key's text before it asks `seen` whether the page and offset were already answered. Callers pass one set through look-ups of several spellings, so dropped entries are ordinary. Only the page and offset are needed to decide, so the check can come first. I still insert into `seen` after the key text has been read, so that a failed entry is not recorded as answered.

In `completeWord`, each key in the scan calls `reader.original(i)` and then `reader.headword(i)`, and `headword` is defined as the text of that same original. For a key added for a case fold, resolving the original probably takes further module calls, and in a dictionary book even deciding whether a key is such a key can take one. Reading `reader.text(original)` gives the same text with one resolution and without copying the whole key. A null text and `reader.failed()` both still lead to `ZAVR_UNREADABLE`, because `original` can meet a read error of its own. The name can also be moved into `found`, since the set holds its own copy and `foldCase(name)` is evaluated earlier in the braced list.

One visible difference is in damaged books. A look-up can fail today because the bisection passes through an unreadable key far from the word, or because an already answered entry leads to an unreadable headword key. Where those reads no longer happen, the look-up succeeds. The keys around the word are still read, and an unreadable one there still gives a failure. In a table whose keys are out of order, a confirmed index may differ from the one the bisection happens to reach, but bisection promises nothing for such a table either.

I left one possible saving alone: several entries on one page each read that page again through `soundPage`. Keeping page texts raises questions of memory and lifetime that are separate from finding keys.

Tests should compare results for a word before the first key, after the last key, between two keys, equal to the first and last keys, and inside a homograph run, each with and without a `seen` set. `KeyReader::reads()` makes the gain checkable: on a large table, a miss in a plain book, for a word whose fold collates equal to it, should read a handful of keys, not a number that grows with the table. A completion over fold keys should still give each headword once, with its original's index.

@@ -24,15 +24,39 @@
     return exact ? collate(key, q) == 0 : collate(keyBody(key), q) == 0;
 }
 
+// The first key that does not sort before target, as reader.lowerBound gives it. hint is where the
+// module places the word: when the keys beside it confirm it, the table is not bisected again.
+std::optional<uint32_t> boundNear(KeyReader &reader, const std::string &target, std::optional<uint32_t> hint) {
+    if (!hint) return reader.lowerBound(target);
+    uint32_t at = *hint;
+    const std::string *key = reader.text(at);
+    if (key && collate(*key, target) < 0) {
+        // The module answers with the last key when the word sorts after all of them.
+        if (at + 1 == reader.count()) return reader.count();
+        return reader.lowerBound(target);
+    }
+    // Step back over equal keys until one sorts before target; that one confirms the bound.
+    while (key && at > 0) {
+        key = reader.text(at - 1);
+        if (!key) break;
+        int32_t order = collate(*key, target);
+        if (order < 0) return at;
+        if (order > 0) break;
+        --at;
+    }
+    if (key && at == 0) return at;
+    return reader.lowerBound(target);
+}
+
 // Indexes of the keys that match q, in key order; false when a key on the
-// way cannot be read.
-bool matchingKeys(KeyReader &reader, const std::string &q, std::vector<uint32_t> *out) {
+// way cannot be read. hint: the module's index for q, when it was asked.
+bool matchingKeys(KeyReader &reader, const std::string &q, std::optional<uint32_t> hint, std::vector<uint32_t> *out) {
     bool exact = hasHomographSuffix(q);
     std::string target = exact ? q : keyBody(q);
     // A query whose body is empty matches nothing; that is not a failure, so the result is true
     // and out is left unchanged.
     if (target.empty()) return true;
-    auto at = reader.lowerBound(target);
+    auto at = boundNear(reader, target, hint);
     if (!at) return false;
     uint32_t first = *at;
     // Matching keys may begin before the lower bound, so walk back while the previous key still
@@ -54,22 +78,26 @@
     return true;
 }
 
-// The key the module's own look-up leads to, when it matches the word.
-bool moduleChoice(KeyReader &reader, const std::string &word, uint32_t *index) {
+// The index the module's own look-up gives for word, whether or not the key there matches it;
+// nullopt when it gives nothing usable.
+std::optional<uint32_t> moduleIndex(KeyReader &reader, const std::string &word) {
     // An empty table has no valid index, and a word longer than INT32_MAX cannot be passed as the
     // int32_t length.
-    if (reader.count() == 0 || word.size() > INT32_MAX) return false;
+    if (reader.count() == 0 || word.size() > INT32_MAX) return std::nullopt;
     int32_t k = ZAVSearchKeyWord(reader.handle(), reader.table(), word.c_str(), static_cast<int32_t>(word.size()));
     // A negative result or an index past the table means the module's look-up gave nothing usable.
-    if (k < 0 || static_cast<uint32_t>(k) >= reader.count()) return false;
-    const std::string *key = reader.text(static_cast<uint32_t>(k));
+    if (k < 0 || static_cast<uint32_t>(k) >= reader.count()) return std::nullopt;
+    return static_cast<uint32_t>(k);
+}
+
+// Whether the key at index, the module's answer for word, matches the word.
+bool moduleChoiceMatches(KeyReader &reader, const std::string &word, uint32_t index) {
+    const std::string *key = reader.text(index);
     if (!key) return false;
     bool exact = hasHomographSuffix(word);
     // The module may land on a neighbouring key; that key is kept only when it matches as
     // matchingKeys would, or when it collates equal to the word as given.
-    if (!matches(*key, exact ? word : keyBody(word), exact) && collate(*key, word) != 0) return false;
-    *index = static_cast<uint32_t>(k);
-    return true;
+    return matches(*key, exact ? word : keyBody(word), exact) || collate(*key, word) == 0;
 }
 
 }  // namespace
@@ -95,14 +123,15 @@
     Found f;
     f.page = reader.page(index);
     f.offset = reader.offset(index);
+    // An entry whose page and offset are already in seen is dropped before its headword key is
+    // resolved and read; the call still succeeds.
+    if (seen && seen->count({f.page, f.offset}) != 0) return Status::ok();
     f.keyIndex = reader.original(index);
     f.how = how;
     const std::string *key = reader.text(f.keyIndex);
     if (!key) return Status::fail(ZAVR_UNREADABLE, reader.error());
     f.key = *key;
-    // A page and offset already in seen make insert return false; the entry is dropped and the
-    // call still succeeds.
-    if (seen && !seen->insert({f.page, f.offset}).second) return Status::ok();
+    if (seen) seen->insert({f.page, f.offset});
     f.withText = withText;
     if (withText) {
         std::string why;
@@ -125,11 +154,14 @@
                   std::vector<Found> *out) {
     if (reader.count() == 0 || keyBody(word).empty()) return Status::ok();
     size_t before = out->size();
-    uint32_t chosen = 0;
+    // The module's index is kept even when its key does not match: it still tells where the word
+    // belongs, which saves matchingKeys a bisection.
+    std::optional<uint32_t> hint = moduleIndex(reader, word);
+    bool chosen = hint && moduleChoiceMatches(reader, word, *hint);
     // The module's choice is tried first and marked exact. If seen drops it, out does not grow, so
     // `first` does not stop the search here.
-    if (moduleChoice(reader, word, &chosen)) {
-        if (Status s = entryOf(reader, chosen, ZAVR_HOW_EXACT, withText, seen, out); !s) return s;
+    if (chosen) {
+        if (Status s = entryOf(reader, *hint, ZAVR_HOW_EXACT, withText, seen, out); !s) return s;
         if (first && out->size() > before) return Status::ok();
     }
     std::vector<std::string> queries = {word};
@@ -139,11 +171,15 @@
     if (collate(folded, word) != 0) queries.push_back(folded);
     for (size_t q = 0; q < queries.size(); ++q) {
         std::vector<uint32_t> indexes;
-        if (!matchingKeys(reader, queries[q], &indexes)) return Status::fail(ZAVR_UNREADABLE, reader.error());
+        // The hint was given for the word itself, so it does not serve the fold.
+        if (!matchingKeys(reader, queries[q], q == 0 ? hint : std::nullopt, &indexes))
+            return Status::fail(ZAVR_UNREADABLE, reader.error());
         for (uint32_t index : indexes) {
             // When the budget is spent, the budget's status is returned and the entries found so
             // far stay in out.
             if (budget.spent()) return budget.status();
+            // seen already holds the module's choice, so entryOf would only drop it.
+            if (chosen && seen && index == *hint) continue;
             // Query 0 is the word as given (exact); query 1 is its fold (case).
             if (Status s = entryOf(reader, index, q == 0 ? ZAVR_HOW_EXACT : ZAVR_HOW_CASE, withText, seen, out); !s)
                 return s;
@@ -188,12 +224,15 @@
             // that does not start with it ends the run.
             if (!bodyStartsWith(*key, p)) break;
             uint32_t original = reader.original(i);
-            std::string name = keyBody(reader.headword(i));
-            // headword reports a read error through failed() instead of through its result.
-            if (reader.failed()) return Status::fail(ZAVR_UNREADABLE, reader.error());
+            // The headword is the original's text; reader.headword(i) would resolve the original
+            // a second time.
+            const std::string *head = reader.text(original);
+            // original reports a read error through failed() instead of through its result.
+            if (!head || reader.failed()) return Status::fail(ZAVR_UNREADABLE, reader.error());
+            std::string name = keyBody(*head);
             // Names are deduplicated only within one prefix here, so found can hold the same name
             // from both prefixes.
-            if (names.insert(name).second) found.push_back({foldCase(name), original, name});
+            if (names.insert(name).second) found.push_back({foldCase(name), original, std::move(name)});
         }
     }
     // Because the sort is stable, items with equal folds keep their scan order, and the word's own
